The known-answer tests leave many of the numbers behind the reports unpinned. A wrong adjoint only has to show a residual above 1e-3, and the definiteness cases expect the weakest order but never its pivot. A residual divided by the wrong norm, or a left residual reported as the right one, could pass.

We want small matrices whose measures can be worked out by hand, with those values expected for inverses, adjoints, LU and QR factors, pivots, eigenpairs and systems. The digit and singularity thresholds and the cut-off of the noise list should be pinned too.

The check that closes the adjoint test shows the need well. It damages an adjoint and expects `right.value` to be greater than 1e-3. That proves the damage is noticed, but it says nothing about whether the number is the documented quotient, ‖A·X − s·I‖₁ over ‖A‖₁‖X‖₁. A check that forgot one of the two norms, or exchanged the two sides, could still land above 1e-3.

The definiteness cases have the same gap in another form. Each case holds an `order` and a `flip`, and the loop compares `weakestOrder`, `couldFlip` and the verdict. The report structure also carries `weakestPivot`, the pivot relative to the largest entry, and that loop never looks at it. The pivot decides both of the other answers, so it deserves its own expected value.

I can make the numbers exact by choosing matrices made of small whole numbers and halves. Then the products, differences and column sums can be done on paper, and no rounding blurs the result. The alternative is tighter bounds on the Hilbert matrices, but a bound at rounding level only shows that a residual is small. It cannot distinguish one denominator from another.

For the inverse I take A = diag(2, 1) and the wrong X with rows (0.5, 1) and (0, 1). A·X − I has the single nonzero entry 2, X·A − I has the single nonzero entry 1, and ‖A‖₁‖X‖₁ is 2 · 2 = 4. The right residual must therefore be 0.5 and the left one 0.25. A bound like 1e-3 accepts both values in either order, while the new expectations reject an exchange. Doubling X gives a wrong adjoint for det(A) = 2 with the same two ratios, so the scale is pinned as well.

The exact inverse of the same matrix belongs beside it. Its residuals are 0 on both sides, so the condition number should come from the inverse itself and equal 2. For the wrong X, `fromInverse` must be false, and the library's estimate has to be near 2. I allow a factor of 1.1 there because it is an estimate, even though working through the usual estimator by hand on a diagonal matrix gives the exact value.

For LU, a 2 by 2 matrix with its rows exchanged exercises the map as well. The right factors leave 0 and a growth of 1. Changing the last entry of U from 3 to 5 leaves a difference of 2 against ‖A‖₁ = 4, so the residual is 0.5, and the growth becomes 5/3. For QR, halving the second column of Q gives a residual of 2/5 and an orthogonality defect of 0.75, while κ₁(R) stays at 2.5.

The condition of a triangle has a well-known closed form. With 1 on the diagonal and −1 above it, the last column of the inverse sums to 2^(n−1), and ‖R‖₁ is n, so order 10 gives 5120. The same triangle over rows of zeros is already its own R, so the rectangular measure must agree with the triangular one. A zero column puts an exact zero on R's diagonal, and the documented answer is infinity.

In the definiteness cases I add the expected pivot to each row. The last pivot of the Hilbert matrix of order 6 is 1/698544, and its largest entry is 1. For the matrix with 1 + 1e-15 in the corner, the stored double lies five spacings above 1, so the pivot is about 1.11e-15, not 1e-15. A factor of 1.2 covers that. Today the loop accepts any pivot as long as the order and the flag are right.

`LeadingPivots` can be tested directly from leading minors. The matrix with minors 4, 19 and 70 must give 4, 4.75 and 70/19. The Hilbert pivots are the reciprocals of 1, 12, 180, 2800, 44100 and 698544. I use a relative tolerance of 1e-6 there, because a condition number of order 1e7 times ε leaves an error of about 1e-9 to 1e-8, well below that tolerance.

The larger order needs a matrix that keeps elimination in whole numbers, and min(i, j) does. Subtracting the first row leaves the same matrix one order smaller, so every pivot is exactly 1 regardless of how the updates are grouped into blocks. Lowering the diagonal entry at 101 by 1 makes that pivot exactly 0, and the list must then end there with 101 entries. This pins the documented stop at the first zero pivot.

The same matrix serves `ConditionOne` and `PivotsOne`. Its 1-norm is n(n + 1)/2, and its tridiagonal inverse has norm 4, so κ₁ is 2n(n + 1). I only require the estimate to lie between a third of that and the value itself, since the estimate is a lower bound. The determinant is exactly 1 and the smallest relative pivot is 1/n in both routines. `PivotsOne` must leave `kappa` and `rcond` at 0. A 2 by 2 matrix with proportional rows covers the exact zero pivot.

For eigenpairs and systems I again use vectors that are deliberately wrong. On diag(2, 3), the vector (1, 1) paired with 2 leaves a residual of 1/6. For the square system, a right-hand side off by 1 in one equation leaves 1/9. In the least-squares case, the solution (0.5, 0.5) satisfies the normal equations exactly, while (1, 0) leaves 1/15. I do not assert the plain `residual` in that mode, because whether it is filled there still has to be checked.

The noise test just above its new neighbour lists two entries, which is far below the limit `kNoiseListed`. A 9 by 9 unit diagonal surrounded by 1e-17 has 72 noise entries, eight to a row. The count must be 72, the list must hold 50, and the last listed entry must be (7, 2). I check only the opening words of the printed line, since how a shortened list is worded is not something I want to guess.

Finally, the verdict thresholds get values on either side. 99 costs one digit and still counts as accurate, while 101 reports two digits lost. 4e15 has a reciprocal of 2.5e-16, just above ε, and reports 15 digits lost. 5e15 has a reciprocal of 2.0e-16 and must be singular. I avoid exact powers of ten, so that nothing depends on how `log10` rounds at an integer. The existing expectations in these places stay as they are, and the new values stand beside them.

@@ -50,6 +50,17 @@
   return Rows({{std::cos(theta), -std::sin(theta)}, {std::sin(theta), std::cos(theta)}});
 }
 
+// a(i, j) = min(i, j). Elimination stays in whole numbers: every leading minor and
+// every pivot is exactly 1. The inverse is tridiagonal, −1 beside a diagonal of 2
+// that ends in 1.
+Matrix MinMatrix(std::int32_t n) {
+  Matrix a(n, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) a(i, j) = std::min(i, j);
+  }
+  return a;
+}
+
 bool Within(double value, double known, double factor) {
   return value >= known / factor && value <= known * factor;
 }
@@ -65,6 +76,33 @@
     if (line.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(KnownAnswers, DigitsAndVerdictsOnEitherSideOfTheirThresholds) {
+  struct Case {
+    double kappa;
+    int digits;
+    std::string verdict;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0, kAccurate},
+      {99.0, 1, kAccurate},
+      {101.0, 2, "2 digits lost to conditioning"},
+      // 1/κ is 2.5E-16 and 2.0E-16, above and below ε = 2.2E-16.
+      {4e15, 15, "15 digits lost to conditioning"},
+      {5e15, 15, kSingular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kappa);
+    EXPECT_EQ(DigitsLost(c.kappa), c.digits);
+    EXPECT_EQ(ConditioningVerdict(c.kappa), c.verdict);
+  }
+  EXPECT_EQ(ConditioningVerdict(INFINITY), kSingular);
+  EXPECT_EQ(DigitsPhrase(2.9e7), "about 7 of 16 digits may be lost");
+  EXPECT_EQ(Number(2.9e7), "2.9E+07");
+  EXPECT_EQ(Number(1e-17), "1.0E-17");
+  EXPECT_EQ(Number(0.0), "0");
+  EXPECT_EQ(Number(INFINITY), "infinite");
 }
 
 // The inverse of the Hilbert matrices: the condition number and the digits it costs.
@@ -143,6 +181,27 @@
   EXPECT_GT(CheckAdjoint(a, wrong).right.value, 1e-3);
 }
 
+TEST(KnownAnswers, InverseResidualsOfEachSideByHand) {
+  const Matrix a = Rows({{2, 0}, {0, 1}});
+  // A·X − I has the one entry 2, X·A − I the one entry 1, over ‖A‖₁‖X‖₁ = 2 · 2.
+  const InverseCheck wrong = CheckInverse(a, Rows({{0.5, 1}, {0, 1}}));
+  EXPECT_DOUBLE_EQ(wrong.right.value, 0.5);
+  EXPECT_DOUBLE_EQ(wrong.left.value, 0.25);
+  EXPECT_FALSE(wrong.conditioning.fromInverse);
+  EXPECT_TRUE(Within(wrong.conditioning.kappa, 2.0, 1.1)) << wrong.conditioning.kappa;
+  // Twice that X as an adjoint, against det(A) = 2: the same ratios.
+  const InverseCheck adjoint = CheckAdjoint(a, Rows({{1, 2}, {0, 2}}));
+  EXPECT_DOUBLE_EQ(adjoint.right.value, 0.5);
+  EXPECT_DOUBLE_EQ(adjoint.left.value, 0.25);
+  // The exact inverse leaves nothing, and gives κ₁ itself.
+  const InverseCheck exact = CheckInverse(a, Rows({{0.5, 0}, {0, 1}}));
+  EXPECT_EQ(exact.right.value, 0.0);
+  EXPECT_EQ(exact.left.value, 0.0);
+  EXPECT_TRUE(exact.conditioning.fromInverse);
+  EXPECT_DOUBLE_EQ(exact.conditioning.kappa, 2.0);
+  EXPECT_EQ(exact.report.verdict, kAccurate);
+}
+
 // Determinants of singular matrices: one comes out exactly zero, one as rounding noise.
 struct DeterminantCase {
   const char* name;
@@ -240,16 +299,61 @@
   }
 }
 
+TEST(KnownAnswers, FactorResidualsByHand) {
+  // P exchanges the two rows; L is the identity.
+  const Matrix a = Rows({{0, 3}, {2, 1}});
+  const Matrix l = Rows({{1, 0}, {0, 1}});
+  const Matrix map = Rows({{2}, {1}});
+  const LUCheck lu = CheckLU(a, l, Rows({{2, 1}, {0, 3}}), map);
+  EXPECT_EQ(lu.residual.value, 0.0);
+  EXPECT_DOUBLE_EQ(lu.growth, 1.0);
+  // 5 in place of 3: off by 2 over ‖A‖₁ = 4.
+  const LUCheck wrong = CheckLU(a, l, Rows({{2, 1}, {0, 5}}), map);
+  EXPECT_DOUBLE_EQ(wrong.residual.value, 0.5);
+  EXPECT_DOUBLE_EQ(wrong.growth, 5.0 / 3.0);
+  EXPECT_EQ(wrong.report.verdict, "not trustworthy: L·U does not reproduce P·A");
+
+  const Matrix tall = Rows({{2, 1}, {0, 4}, {0, 0}});
+  const Matrix r = Rows({{2, 1}, {0, 4}});
+  const QRCheck qr = CheckQR(tall, Rows({{1, 0}, {0, 1}, {0, 0}}), r);
+  EXPECT_EQ(qr.residual.value, 0.0);
+  EXPECT_EQ(qr.orthogonality.value, 0.0);
+  EXPECT_FALSE(qr.lostOrthogonality);
+  EXPECT_TRUE(Within(qr.kappa, 2.5, 1.1)) << qr.kappa;
+  // Q's second column halved: off by 2 over ‖A‖₁ = 5, and QᵀQ has 0.25 for a 1.
+  const QRCheck halved = CheckQR(tall, Rows({{1, 0}, {0, 0.5}, {0, 0}}), r);
+  EXPECT_DOUBLE_EQ(halved.residual.value, 0.4);
+  EXPECT_DOUBLE_EQ(halved.orthogonality.value, 0.75);
+}
+
+// 1 on the diagonal and −1 above it: the inverse's last column sums to 2^(n−1), so
+// κ₁ = n·2^(n−1), and the same triangle over rows of zeros is its own R.
+TEST(KnownAnswers, ConditionOfATriangleAndOfATallMatrix) {
+  constexpr std::int32_t n = 10;
+  Matrix r(n, n);
+  Matrix tall(n + 3, n);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = i; j <= n; ++j) {
+      r(i, j) = i == j ? 1.0 : -1.0;
+      tall(i, j) = r(i, j);
+    }
+  }
+  EXPECT_TRUE(Within(TriangularConditionOne(r), 5120.0, 1.1));
+  EXPECT_TRUE(Within(RectangularConditionOne(tall), 5120.0, 1.1));
+  EXPECT_TRUE(std::isinf(RectangularConditionOne(Rows({{1, 0}, {0, 0}, {0, 0}}))));
+}
+
 TEST(KnownAnswers, DefinitenessVerdictThatCouldFlip) {
   struct Case {
     const char* name;
     Matrix a;
     std::int32_t order;
+    double pivot;  // the pivot of that order, relative to the largest entry
     bool flip;
   };
   const std::vector<Case> cases = {
-      {"Hilbert 6, weakest at the last order", Hilbert(6), 6, false},
-      {"a pivot at rounding level", Rows({{1, 1}, {1, 1 + 1e-15}}), 2, true},
+      {"Hilbert 6, weakest at the last order", Hilbert(6), 6, 1.0 / 698544.0, false},
+      {"a pivot at rounding level", Rows({{1, 1}, {1, 1 + 1e-15}}), 2, 1e-15, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +361,48 @@
     const DefinitenessCheck check = CheckDefiniteness(c.a, std::string(d.text));
     SCOPED_TRACE(Lines(check.report));
     EXPECT_EQ(check.weakestOrder, c.order);
+    // 1 + 1E-15 is stored as 1 + 1.1E-15, hence the factor.
+    EXPECT_TRUE(Within(check.weakestPivot, c.pivot, 1.2)) << check.weakestPivot;
     EXPECT_EQ(check.couldFlip, c.flip);
     EXPECT_EQ(check.report.verdict, c.flip ? "not trustworthy: the verdict could flip under rounding of the entries"
                                            : std::string(kAccurate));
   }
+}
+
+TEST(KnownAnswers, LeadingPivotsAreRatiosOfTheMinors) {
+  // The leading minors are 4, 19 and 70.
+  const std::vector<double> small = LeadingPivots(Rows({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}));
+  ASSERT_EQ(small.size(), 3u);
+  EXPECT_DOUBLE_EQ(small[0], 4.0);
+  EXPECT_DOUBLE_EQ(small[1], 4.75);
+  EXPECT_NEAR(small[2], 70.0 / 19.0, 1e-14);
+  // The Hilbert matrices' pivots are the reciprocals of whole numbers.
+  const std::vector<double> reciprocals = {1.0, 12.0, 180.0, 2800.0, 44100.0, 698544.0};
+  const std::vector<double> hilbert = LeadingPivots(Hilbert(6));
+  ASSERT_EQ(hilbert.size(), reciprocals.size());
+  for (std::size_t q = 0; q < hilbert.size(); ++q) {
+    EXPECT_NEAR(hilbert[q] * reciprocals[q], 1.0, 1e-6) << q;
+  }
+  // A larger order in whole numbers, then the same with pivot 101 exactly 0.
+  Matrix a = MinMatrix(150);
+  EXPECT_EQ(LeadingPivots(a), std::vector<double>(150, 1.0));
+  a(101, 101) -= 1.0;
+  const std::vector<double> stopped = LeadingPivots(a);
+  ASSERT_EQ(stopped.size(), 101u);
+  EXPECT_EQ(stopped[99], 1.0);
+  EXPECT_EQ(stopped[100], 0.0);
+}
+
+TEST(KnownAnswers, EigenpairResidualsByHand) {
+  const Matrix a = Rows({{2, 0}, {0, 3}});
+  // (0, 1) belongs to 3; (1, 1) does not belong to 2: A·v − 2·v = (0, 1), over
+  // ‖A‖₁‖v‖₁ = 3 · 2.
+  const EigenCheck check = CheckEigen(a, Rows({{3}, {2}}), Rows({{0, 1}, {1, 1}}), 2, 30);
+  SCOPED_TRACE(Lines(check.report));
+  ASSERT_EQ(check.residuals.size(), 2u);
+  EXPECT_EQ(check.residuals[0], 0.0);
+  EXPECT_DOUBLE_EQ(check.residuals[1], 1.0 / 6.0);
+  EXPECT_EQ(check.report.verdict, "not trustworthy: an eigenpair's residual is larger than rounding explains");
 }
 
 TEST(KnownAnswers, RotationHasComplexPairInTheSecondOpinion) {
@@ -352,6 +494,32 @@
   EXPECT_EQ(check.report.verdict, std::to_string(DigitsLost(check.kappaNormal)) + " digits lost to conditioning");
 }
 
+TEST(KnownAnswers, SystemResidualsByHand) {
+  const Matrix a = Rows({{2, 1}, {1, 3}});
+  const Matrix x = Rows({{1}, {1}});
+  const SystemCheck exact = CheckSquareSystem(a, Rows({{3}, {4}}), x, "Solution");
+  EXPECT_EQ(exact.residual, 0.0);
+  EXPECT_TRUE(Within(exact.kappa, 3.2, 1.1)) << exact.kappa;
+  EXPECT_EQ(exact.report.verdict, kAccurate);
+  // The second equation off by 1, over ‖A‖∞‖x‖∞ + ‖b‖∞ = 4 · 1 + 5.
+  EXPECT_DOUBLE_EQ(CheckSquareSystem(a, Rows({{3}, {5}}), x, "Solution").residual, 1.0 / 9.0);
+}
+
+TEST(KnownAnswers, LeastSquaresLineByHand) {
+  // The line through (0, 1), (1, 0), (2, 2) in the least-squares sense: 0.5 + 0.5 t.
+  const Matrix a = Rows({{1, 0}, {1, 1}, {1, 2}});
+  const Matrix b = Rows({{1}, {0}, {2}});
+  const SystemCheck best = CheckNormalEquations(a, b, Rows({{0.5}, {0.5}}));
+  EXPECT_EQ(best.normalResidual, 0.0);
+  ASSERT_EQ(best.leastSquares.rows(), 2);
+  EXPECT_NEAR(best.leastSquares(1, 1), 0.5, 1e-14);
+  EXPECT_NEAR(best.leastSquares(2, 1), 0.5, 1e-14);
+  // The line 1: Aᵀ(A·x − b) = (0, −1), over ‖A‖∞ (‖A‖∞‖x‖∞ + ‖b‖∞) = 3 · (3 + 2).
+  EXPECT_DOUBLE_EQ(CheckNormalEquations(a, b, Rows({{1}, {0}})).normalResidual, 1.0 / 15.0);
+  // A zero column leaves no unique solution.
+  EXPECT_TRUE(ReferenceLeastSquares(Rows({{1, 0}, {1, 0}, {1, 0}}), b).empty());
+}
+
 TEST(KnownAnswers, RoundingNoiseEntriesAreCountedAndListed) {
   Matrix x = Rows({{1, 1.1e-16, 0}, {-2e-17, 3, 0.5}});
   const NoiseScan scan = RoundingNoise(x);
@@ -366,6 +534,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Inverse(A): 2 entries at the level of rounding noise (|x| below n·ε·‖X‖₁ = 2.0E-15)");
   EXPECT_EQ(lines[1], "  (1, 2) = 1.1E-16 (2, 1) = -2.0E-17");
+}
+
+TEST(KnownAnswers, NoiseBeyondTheListIsStillCounted) {
+  // Noise all around a unit diagonal, eight entries to a row: the fiftieth is (7, 2).
+  Matrix x(9, 9);
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    for (std::int32_t j = 1; j <= 9; ++j) x(i, j) = i == j ? 1.0 : 1e-17;
+  }
+  const NoiseScan scan = RoundingNoise(x);
+  EXPECT_DOUBLE_EQ(scan.threshold, 9 * kEpsilon);
+  EXPECT_EQ(scan.count, 72);
+  ASSERT_EQ(scan.entries.size(), 50u);
+  EXPECT_EQ(scan.entries.front().row, 1);
+  EXPECT_EQ(scan.entries.front().col, 2);
+  EXPECT_EQ(scan.entries.back().row, 7);
+  EXPECT_EQ(scan.entries.back().col, 2);
+  std::vector<std::string> lines;
+  AddNoiseLines("Inverse(A)", x, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("72 entries at the level of rounding noise"), std::string::npos) << lines[0];
 }
 
 }  // namespace
@@ -460,6 +648,33 @@
     EXPECT_LE(singular.smallestPivot, 1e-12);
   }
   AssumeFreeCores(0);
+}
+
+// min(i, j) of order n has ‖A‖₁ = n(n + 1)/2 and ‖A⁻¹‖₁ = 4; its pivots are exactly 1,
+// with the estimate of the condition and without it.
+TEST(KnownAnswers, PivotsAndConditionInWholeNumbers) {
+  for (const std::int32_t n : {10, 150}) {
+    SCOPED_TRACE(n);
+    const Matrix a = MinMatrix(n);
+    const Conditioning c = ConditionOne(a);
+    const double exact = 2.0 * n * (n + 1);
+    EXPECT_LE(c.kappa, exact * (1.0 + 1e-9));
+    EXPECT_GE(c.kappa, exact / 3.0);
+    const Conditioning p = PivotsOne(a);
+    EXPECT_EQ(p.kappa, 0.0);
+    EXPECT_EQ(p.rcond, 0.0);
+    for (const Conditioning* pivots : {&c, &p}) {
+      EXPECT_EQ(static_cast<double>(pivots->determinant), 1.0);
+      EXPECT_DOUBLE_EQ(pivots->smallestPivot, 1.0 / n);
+      EXPECT_FALSE(pivots->exactZeroPivot);
+    }
+  }
+  const Matrix singular = Rows({{1, 2}, {2, 4}});
+  EXPECT_TRUE(std::isinf(ConditionOne(singular).kappa));
+  const Conditioning zero = PivotsOne(singular);
+  EXPECT_TRUE(zero.exactZeroPivot);
+  EXPECT_EQ(zero.smallestPivot, 0.0);
+  EXPECT_EQ(static_cast<double>(zero.determinant), 0.0);
 }
 
 // The norms, products and scans give the bits of their plain loops (every sum in
